The 10-point DCT-IV core of the inverse transform sends many blocks through the slow saturating arithmetic needlessly. One moderately large coefficient is enough, even when the other nine are zero and no sum can come near the 32-bit limits. The check that permits plain arithmetic also trusts a hand-written maximum for the core table entries, which nothing verifies, so a changed table could cause signed overflow. Please make that decision sound for any 16-bit core and stop it rejecting such sparse blocks. The encoder's use of the core should benefit too. Output must stay bit-exact.

siren_core_scalar has two ways to compute a block of ten words. If the largest magnitude in the block is at most CORE_SAFE_INPUT, which is 3640, it adds the doubled products with ordinary int32_t arithmetic. Otherwise it calls siren_dct4_core, which goes through L_mac and tests for overflow at each step. Both give the same words as long as no partial sum can leave 32 bits, so the guard decides speed, and it also decides whether the plain loop is free of signed overflow.

The guard is weak on both counts. It looks at the peak, but a partial sum is bounded by the sum of the magnitudes, and the two differ widely for a sparse block. It also depends on the statement that core entries are at most 29400. The static_assert checks the multiplication with that number, but not the table itself, because SIREN_DCT_CORE is only declared extern in the header. If the table were ever regenerated with a larger entry, the assertion would still pass and the plain loop could overflow, which is undefined behaviour. I have no reason to think the present table breaks the limit; the problem is that the code cannot tell.

The right quantity is the sum of the ten magnitudes. Every partial sum is at most twice that sum times the largest core magnitude, and an int16_t entry never exceeds 32768 in magnitude. The safe limit is therefore INT32_MAX / (2 * 32768), which is 32767. At that limit the bound is 2,147,418,112, just inside INT32_MAX. The limit follows from the types alone, so no property of a particular table is needed. It also excludes the one product that L_mult itself saturates, -32768 times -32768, because a single word of -32768 already takes the sum to 32768.

Take a block with one word of 20000 and nine zeros. Today the peak exceeds 3640, so the block takes the saturating chain. Under the new test the sum is 20000, so it takes the plain loop. With a core entry of 16384 the accumulator is 655,360,000 either way, and round_fx gives 10000 in both cases.

The opposite case is ten words of 3640. The peak test accepts them today, and with entries of 29400 the sum reaches 2,140,320,000, which fits. With entries of 32767 it would reach 2,385,437,600, which does not. Their magnitudes add up to 36400, so the new test sends them to the saturating chain. That is a small loss of speed for dense blocks whose magnitude sum lies just above 32767, and the words stay the same. I could keep 29400 and allow a sum of 36521, but then the guard would still rest on the unverified number, and it could not be applied to another core.

Because the limit no longer depends on the table, the decision can sit inside siren_dct4_core, which receives the core as a parameter. The header describes that function as shared by both directions of the DCT-IV, so the encoder gets the fast loop as well. siren_core_scalar then only has to walk the blocks and pass SIREN_DCT_CORE. The signature stays as it is, and so does the promise of saturating results, since the plain sum is used only where saturation cannot happen. If the SSE2 body falls back to siren_dct4_core, which still has to be checked, it pays for one extra short loop over ten words and gets the same output.

The includes need a small adjustment. std::max was used only for the peak, so <algorithm> is no longer needed. INT32_MAX comes from <cstdint> and not from <climits>, so I include the header that really defines it. std::abs still needs <cstdlib>.

A test should compare siren_dct4_core with a straightforward L_mac chain on both sides of the limit, using cores that contain -32768. A lone word of -32767 against an entry of -32768 has a sum of 32767, takes the plain loop and rounds to 32767. A lone -32768 takes the chain, where L_mult saturates, and also rounds to 32767. Sparse and dense random blocks run through the scalar and SSE2 core bodies should keep matching word for word.

@@ -1,8 +1,7 @@
 // Inverse MLT: fixed-point DCT-IV, removal of the magnitude shift and the
 // windowed overlap-add with the previous frame. The kernels here are the
 // scalar bodies; the decoder runs them through SIREN_BODIES (bodies.h).
-#include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -15,10 +14,18 @@
 
 namespace {
 
-// Largest block magnitude for which ten doubled products with core entries
-// (at most 29400) always sum inside 32 bits.
-constexpr int CORE_SAFE_INPUT = 3640;
-static_assert(10LL * 2 * CORE_SAFE_INPUT * 29400 <= INT32_MAX);
+// Largest sum of a block's ten magnitudes for which the doubled products with
+// any 16-bit core entries always sum inside 32 bits.
+constexpr int CORE_SAFE_SUM = INT32_MAX / (2 * 32768);
+static_assert(2LL * CORE_SAFE_SUM * 32768 <= INT32_MAX);
+
+// Whether the 10-point core can run on this block without any saturation,
+// whatever the core: no partial sum exceeds 2 * 32768 times the sum here.
+bool core_cannot_saturate(const int16_t* b) {
+    int sum = 0;
+    for (int i = 0; i < 10; ++i) sum += std::abs(int{b[i]});
+    return sum <= CORE_SAFE_SUM;
+}
 
 // Stages before the 10-point core: 5 for N = 320, 6 for N = 640.
 int split_stages(int16_t n) { return n == 640 ? 6 : 5; }
@@ -54,6 +61,15 @@
 }  // namespace
 
 void siren_dct4_core(const int16_t* b, int16_t* out, const int16_t (*core)[10]) {
+    if (core_cannot_saturate(b)) {
+        // The saturating chain below equals the plain sum.
+        for (int k = 0; k < 10; ++k) {
+            int32_t acc = 0;
+            for (int i = 0; i < 10; ++i) acc += 2 * int32_t{b[i]} * core[i][k];
+            out[k] = round_fx(acc);
+        }
+        return;
+    }
     for (int k = 0; k < 10; ++k) {
         int32_t acc = 0;
         for (int i = 0; i < 10; ++i) acc = L_mac(acc, b[i], core[i][k]);
@@ -89,22 +105,7 @@
 }
 
 void siren_core_scalar(const int16_t* src, int16_t* dst, int n) {
-    for (int base = 0; base < n; base += 10) {
-        const int16_t* b = src + base;
-        int peak = 0;
-        for (int i = 0; i < 10; ++i) peak = std::max(peak, std::abs(int{b[i]}));
-        if (peak <= CORE_SAFE_INPUT) {
-            // No partial sum can reach the 32-bit limits, so the saturating
-            // chain equals the plain sum.
-            for (int k = 0; k < 10; ++k) {
-                int32_t acc = 0;
-                for (int i = 0; i < 10; ++i) acc += 2 * int32_t{b[i]} * SIREN_DCT_CORE[i][k];
-                dst[base + k] = round_fx(acc);
-            }
-        } else {
-            siren_dct4_core(b, dst + base, SIREN_DCT_CORE);
-        }
-    }
+    for (int base = 0; base < n; base += 10) siren_dct4_core(src + base, dst + base, SIREN_DCT_CORE);
 }
 
 void siren_rotate_scalar(const int16_t* src, int16_t* dst, int n, int span, const int16_t (*rot)[2]) {
